When many device events arrive at once, the udev monitor's receive buffer can overflow and the kernel drops messages. ReadEvents treats this like any other failed receive, so a frame whose message was dropped stays listed after it is unplugged, or never appears. After such an overflow, ReadEvents should still report the removals and arrivals that were missed, so the shell matches what is really plugged in.

ReadEvents polls the monitor's descriptor and calls udev_monitor_receive_device, and any null result makes it return. The comment there explains null as "not a device event", which is harmless. There is a second cause, though: when the netlink socket's receive buffer overflows, the next receive fails with ENOBUFS, and the messages that did not fit are gone for good. The present code cannot tell the two cases apart, so it returns and nothing makes up for the loss.

Suppose known_ holds hidraw3, and an overflow drops both its "remove" and the "add" of a new USB node hidraw5. Today the receive returns null, ReadEvents returns, and neither node ever reaches out. The shell keeps a frame that is gone and does not learn of the new one. With the change, the ENOBUFS is remembered, the nodes are listed again once the loop ends, and out receives a Removal for hidraw3 followed by an Arrival for hidraw5. The Removal reuses the stored event, so it carries the path its arrival had.

I considered enlarging the receive buffer, but that only makes the overflow rarer. Calling RegisterDeviceNotifications again would be worse: it replaces the monitor, and with it the descriptor that the shell watches, and it reports no differences to the caller. Comparing known_ with a fresh ListHidraw result gives exactly the missing events and needs no change to the class declaration. I set errno to 0 before each receive, because a null result for a message that is not a device event may leave errno untouched, and an old ENOBUFS must not trigger a listing.

The listing should come after the messages that survived the overflow, not at the moment of the error. If the "add" of hidraw4 is still queued and I listed immediately, hidraw4 would be reported once from the listing and again from the queue. So the loop continues after ENOBUFS and the comparison runs when the loop ends. A node plugged in between the last poll and the listing can still be reported twice. I accept that, because the later "add" comes from the "udev" source, when the node's permissions are in place, so suppressing it could hide the moment the node becomes usable. If ListHidraw returns false, I leave known_ alone, since treating a failed enumeration as an empty one would report every frame as removed. A node that is listed but whose USB details cannot be read still counts as present, so it causes no removal, and it causes no arrival either.

A real overflow is hard to provoke in a test, so a test would probably have to make the receive fail with ENOBUFS. It should pin down that the Removal comes before the Arrival, that the stored path is kept, that unchanged nodes produce no event, and that a failed listing appends nothing. A null result with any other errno should still end the loop without a listing, unless an overflow was seen earlier in the same call.

@@ -6,7 +6,9 @@
  */
 #include "platform/DeviceMonitor.h"
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <libudev.h>
 #include <poll.h>
@@ -20,6 +22,31 @@
 // not be used afterwards.
 DeviceEvent ArrivalOf(dev::InterfaceDetail& d) {
   return DeviceEvent{DeviceEvent::Arrival, dev::SynthesizeInterfacePath(*d.usb), std::move(d.node)};
+}
+
+// Compares known with a fresh listing after the monitor has lost messages, and appends the
+// removals, then the arrivals, that make up the difference. A failed listing changes nothing.
+void AppendMissedEvents(udev* context, std::map<std::string, DeviceEvent>& known,
+                        std::vector<DeviceEvent>& out) {
+  std::vector<std::pair<std::string, dev::InterfaceDetail>> nodes;
+  if (!detail::ListHidraw(context, nodes)) return;
+  std::set<std::string> present;
+  for (const auto& node : nodes) present.insert(node.first);
+  for (auto it = known.begin(); it != known.end();) {
+    if (present.count(it->first)) {
+      ++it;
+      continue;
+    }
+    it->second.kind = DeviceEvent::Removal;
+    out.push_back(std::move(it->second));
+    it = known.erase(it);
+  }
+  for (auto& [syspath, d] : nodes) {
+    if (!d.usb || known.count(syspath)) continue;
+    DeviceEvent e = ArrivalOf(d);
+    known[syspath] = e;
+    out.push_back(std::move(e));
+  }
 }
 
 }  // namespace
@@ -66,13 +93,20 @@
 
 void DeviceMonitor::ReadEvents(std::vector<DeviceEvent>& out) {
   if (!monitor_) return;
+  bool lost = false;
   for (;;) {
     pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
     // The zero time-out only asks whether something is queued, so the loop ends once the queue is
     // empty.
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+    errno = 0;
     udev_device* d = udev_monitor_receive_device(monitor_);
-    if (!d) return;  // not a device event; the descriptor stays readable if more is queued
+    if (!d) {
+      if (errno != ENOBUFS) break;  // not a device event; the descriptor stays readable if more is queued
+      // The receive buffer overflowed and messages were dropped; read what is still queued first.
+      lost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(d);
     const char* syspath = udev_device_get_syspath(d);
     if (action && syspath) {
@@ -96,6 +130,7 @@
     }
     udev_device_unref(d);
   }
+  if (lost) AppendMissedEvents(udev_, known_, out);
 }
 
 }  // namespace plat
